Every "PSEM" emitter record has to be exactly 236 bytes long, with `word68` at byte 68, because the records carry no field tags. Today only comments say so. If a field write is dropped or doubled while someone maintains `writeParticleEmitterChunk`, it still produces a chunk, and the fields after the mistake are read from the wrong place. The writer should refuse to continue when an emitter record misses either position, throwing `std::logic_error` with the record number, the byte count found and the one expected. Output for today's fields, and the recorded layout offsets, must stay the same.

The emitter record is purely positional. `writeParticleEmitterChunk` pushes 59 words of 4 bytes each, and a reader can only tell the fields apart by their distance from the start of the record. The comment above the function states this, and another one above `word68` says that seventeen words come before it. Nothing in the code compares those numbers with what is written, so the function returns normally whatever length the record turns out to have.

The fields as they stand do add up: 17 words before `word68`, then `word68` itself, then 41 more, which makes 236 bytes. The weakness is that a slip in this long chain of calls goes unnoticed. Suppose `f32(e.frame)` is lost from the line that writes `sprite` and `shape`. The record shrinks to 232 bytes, and `animate` lands at byte 80, where `frame` belongs. Under the present lines the chunk is still produced, and the emitter probably just looks wrong in the game, far away from the cause. With the check, the same slip throws "PSEM record 0 has 232 bytes at its end, expected 236" on the first emitter written.

I want the check at run time, measured on the bytes in the chunk. A `static_assert` on the size of `ParticleEmitterFields` would not help, because that struct holds an optional string and several `bool` members, so its size in memory says nothing about the record. `c.size()` gives the position of the next write, so the difference between two calls is exactly the length I need. The exception should be `std::logic_error`, since `DataFileWriter` already uses that type for misuse, and a record of the wrong length is a programming mistake rather than a file error.

One check at the end of the record is not enough. If `regionHeight` were dropped and `stepNumber` written twice, the total would still be 236 bytes while everything between the two was displaced by one word. So I also check just before `word68`, whose position is already documented as byte 68. In that example the first check finds 64 bytes and throws "PSEM record 0 has 64 bytes before word68, expected 68". Having two positions also tells the maintainer which part of the record to look at.

There is a limit that the comment should state plainly. Two fields of the same width that swap places leave both lengths correct, so a length check cannot detect them. Checking the position of each field would need a second list of all the fields beside the first, which is just as easy to get wrong. I keep the warning about field order and say that swaps are not caught, so that nobody trusts the check too far.

The start of the record has to be taken before the name is written, and it is the same value that goes into `layout->recordAt`. I therefore store it once in `recordStart` and use it for both, which leaves the recorded offsets unchanged. Binding the label writes no data, so it does not affect the count. An emitter without a name still gets a 32-bit 0 in that position, so its record has the same length as a named one. If a check does throw, the "PSEM" chunk has already been added to the writer, so the caller has to abandon that writer. That is acceptable for an error that means the code itself is wrong.

No argument a caller can pass makes either check fail, so a test cannot provoke the exception through this function. What a test should pin down is the result: write two emitters, one named and one without a name, pass a `ParticleChunkLayout`, and expect `recordAt[1] - recordAt[0]` to be 236. It should also set `word68` to a distinctive value and find it 68 bytes after `recordAt[0]`. Callers that build fixtures with this writer should get the same bytes as before.

@@ -1,10 +1,33 @@
 // The "PSEM" and "PSYS" chunk writers.
 #include "DataFile/ParticleChunks.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "DataFile/OffsetTable.h"
 
-// Each record is 59 words in a fixed order, 59 * 4 = 236 bytes, and carries no field tags. Adding,
-// dropping or swapping a field here shifts the meaning of everything after it.
+namespace {
+
+// Byte positions within a "PSEM" record, from the record's start.
+constexpr size_t kEmitterWord68At = 17 * 4;
+constexpr size_t kEmitterRecordSize = 59 * 4;
+
+// Throws std::logic_error unless exactly `expected` bytes have been written since `recordStart`.
+// `where` names the place in the record for the message.
+void checkRecordBytes(const ChunkBuilder& c, size_t record, size_t recordStart, size_t expected,
+                      const char* where) {
+  const size_t written = c.size() - recordStart;
+  if (written == expected) return;
+  throw std::logic_error(c.tag() + " record " + std::to_string(record) + " has " +
+                         std::to_string(written) + " bytes " + where + ", expected " +
+                         std::to_string(expected));
+}
+
+}  // namespace
+
+// Each record is 59 words in a fixed order, 59 * 4 = 236 bytes, and carries no field tags. Adding
+// or dropping a field here shifts everything after it, which the length checks below turn into a
+// std::logic_error. Two swapped fields keep the length and are not caught, so mind the order.
 ChunkBuilder& writeParticleEmitterChunk(DataFileWriter& writer, const ParticleEmitterChunkFields& fields,
                                         ParticleChunkLayout* layout) {
   ChunkBuilder& c = writer.addChunk("PSEM");
@@ -15,7 +38,8 @@
   if (layout) layout->recordAt.clear();
   for (size_t i = 0; i < fields.emitters.size(); ++i) {
     const ParticleEmitterFields& e = fields.emitters[i];
-    if (layout) layout->recordAt.push_back(c.size());
+    const size_t recordStart = c.size();
+    if (layout) layout->recordAt.push_back(recordStart);
     c.bind(labels[i]);
     c.stringRefOrNull(e.name);
     c.u32(e.enabled ? 1 : 0).i32(e.mode).f32(e.number).u32(e.relative ? 1 : 0);
@@ -23,8 +47,10 @@
     c.f32(e.intervalMin).f32(e.intervalMax).i32(e.intervalUnit);
     c.i32(e.distribution).i32(e.regionShape);
     c.f32(e.regionX).f32(e.regionY).f32(e.regionWidth).f32(e.regionHeight);
-    // Seventeen words come before this one, which puts it at byte 17 * 4 = 68; it has to be
-    // written to keep the later fields in place.
+    // Seventeen words come before word68, which puts it at byte 17 * 4 = 68; it has to be written
+    // to keep the later fields in place. Checking here as well as at the end keeps a field missing
+    // above from being made up for by an extra one below.
+    checkRecordBytes(c, i, recordStart, kEmitterWord68At, "before word68");
     c.u32(e.word68);
     c.i32(e.sprite).i32(e.shape).f32(e.frame);
     c.u32(e.animate ? 1 : 0).u32(e.stretch ? 1 : 0).u32(e.randomFrame ? 1 : 0);
@@ -38,6 +64,7 @@
     c.f32(e.angMin).f32(e.angMax).f32(e.angIncr).f32(e.angWiggle);
     c.u32(e.angRelative ? 1 : 0);
     c.i32(e.deathType).i32(e.deathNumber).i32(e.stepType).i32(e.stepNumber);
+    checkRecordBytes(c, i, recordStart, kEmitterRecordSize, "at its end");
   }
   return c;
 }
